When show() rebuilds a screen in several bands, it reads every record header from the restart again for each band, even when a record's rectangle lies outside that band's rows. On large screens the cost of a long replay is multiplied by the number of bands. Later bands should mostly read just the records that matter to them. The extra memory must have a fixed limit, and a replay beyond it may reread the remaining headers. For a file that stays unchanged meanwhile, the pixels, reported record and next offset must not change. lastReplayBytes() may become smaller.

The loop in show() treats every band as a fresh start. It fills the band from the restart's tiles, seeks to from.offset, sets ms and record back to the restart's values, and walks the headers up to last. The first band needs that walk, because it finds the time of each record, the place to report and the offset after the last record. A second band learns nothing new from it and only needs to know which pixels fall in its rows.

The waste grows with the number of bands. The comment above show() gives the case: a screen 20000 pixels wide and as high gets bands of 419 rows. If the view keeps all 20000 rows, that makes 48 bands. A replay of 1000 records then reads 48,000 headers, although 1000 header reads tell everything there is to know. Screens of up to 8 MiB fit one band and do not have this problem.

The first band already has everything that later bands need: the offset where the pixels start and the rectangle. So I let it write those down, and later bands go through the notes instead of the headers. A note holds one 64-bit offset and four ints, which is 24 bytes on the usual platforms. For each note, a band compares the rectangle with its own rows and touches the file only when they overlap.

Not every record deserves a note. A record that lies wholly in the first band is finished once that band is painted, and one that starts right of the visible columns never reaches the view. I therefore note a record only if it has a pixel between the end of the first band and the last visible row, within the visible columns. When one band is enough, that range of rows is empty and no notes are taken, so the common case pays a few comparisons for each record.

There is a second saving in the same place. If the same area is painted again and again, a later band has no use for the older versions. When a new record's rectangle contains that of the newest note, that note can go, and so can the ones before it as long as they are contained too. I drop notes only from the back of the list. Everything between a dropped note and the new record has been dropped as well, so no surviving record loses something that it was painted over.

Dropping notes has one trap, which is a file that was cut after the scan. paintInto keeps what the band held wherever a read comes back short, so the older record can still be visible below a cut one. If I dropped the older note regardless, later bands would show the restart's pixels there, whereas the first band shows the older record. RecordingFile offers holdsByteAt, so I ask whether the last pixel byte of the new record is still in the file before I drop anything. The question is asked only when there is something to drop.

Memory needs a limit, because bands exist to bound memory in the first place. A screen too large for snapshots may have to replay from the start of the recording, and that can mean millions of records. I cap the list at 32768 notes, which is about 768 KiB of entries. When the list is full, the first band stops noting and remembers where it stopped: the next record, its offset, and the time reached so far. Later bands paint from the notes and then walk the headers from that place, as they do today from the restart.

I considered two alternatives. Larger bands would reduce the repetition, but they would raise the very memory that bandBytes is there to limit. Sizing bands by the visible columns would help on very wide screens, but fillBand and paintBand both lay rows out at the full screen width, so it would probably mean changing their declarations too. It would also leave the repeated header walk in place for a view that keeps the whole screen. Taking notes stays within this file.

The time arithmetic needs care at the place where the walk resumes. The existing condition skips the wait only when record equals from.record and the restart brings its own time. The resume place stores the time of the record before it, so the next wait has to be added, and the condition does exactly that for any later record. If the very first header cannot be read, the resume place still names the restart, but last has dropped below it, so the walk in later bands does not run at all.

The same bookkeeping keeps the reported values right. When all records have been noted, the resume offset is the end of the last one, so seeking there and taking walker.position() gives the same nextOffset as before. shown.place keeps what the first band wrote. When a header fails in the first band, last is lowered as it is today, and later bands stop at the same record whether they use notes or walk.

Take a record 100 pixels wide and 50 high at x 0, y 10, with a header of 18 bytes, on the 20000 by 20000 screen with all rows kept. Under the present lines each of the 48 bands reads its header, and replayed grows by 5018 every time, which gives 240,864. With notes, the first band counts 5018 and no note is taken, because rows 10 to 60 end before row 419.

Now move the same record to y 400. Its rows 400 to 450 cross the boundary at 419, so it gets a note. The second band reads its rows from 419 on and adds 5000 to replayed, since the header is not read again, and the other 46 bands skip it. The total is 10,018 instead of 240,864. The declaration describes lastReplayBytes() as the bytes of records that the last show() read, so the smaller number fits that description better. Anyone comparing figures for large screens should expect the drop.

Callbacks still arrive in time. Each note that is painted goes through breaks.replayed with its pixel count, so a long run of large records serves events as before. A skipped note costs a few integer comparisons, and at most 32768 of them in a row take far less than any real read. One difference remains for a file that changes while show() is running: a noted record is not checked again by its header, so a cut between two bands shows up as missing pixels and no longer ends the replay earlier in the later band.

Tests should use limits with a small bandBytes, so that even a small screen takes several bands, and compare the view with one painted by a single band. Useful cases are a record that crosses a band boundary, one that lies wholly in the first band, and several records stacked on the same rectangle. A further case is a record that covers only part of an earlier one, where both must survive. One recording with more than 32768 records that reach later bands should check the place where the notes end, including shown.place and nextOffset.

@@ -2,7 +2,8 @@
  * Turns a time or record number into a place in the file, then rebuilds the screen there by
  * replaying few records. A query waits until the scan has got far enough, takes a nearby place
  * from the index and walks headers on from it; show() picks a restart, copies its tiles into a
- * band and replays records over them. The background thread scans first and takes snapshots after,
+ * band and replays records over them. Where the screen takes several bands, the first one notes
+ * records for the later ones. The background thread scans first and takes snapshots after,
  * as that pass needs the final totals. The mutex guards the snapshot list, the spacing and the
  * idle flag, while each thread reads through its own handle. The stop flag is never cleared, so
  * release() ends background work for good.
@@ -23,6 +24,9 @@
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 // Pixels are read in pieces of whole rows of about this size.
 constexpr std::size_t rowChunk = std::size_t{1} << 18;
+// A replay in several bands notes at most this many records, at some 24 bytes
+// each; the headers of the records after them are read again for every band.
+constexpr std::size_t maxNotes = std::size_t{1} << 15;
 
 // Copies the rows of a record's rectangle that fall in rows y0 .. y1 of a
 // screen `width` wide, whose rows y0 .. y1 `band` holds, reading them from
@@ -61,6 +65,62 @@
         }
     }
 }
+
+// The bytes that a record's pixels take in the file.
+std::uint64_t pixelBytes(const Rectangle& r)
+{
+    return static_cast<std::uint64_t>(r.w) * static_cast<std::uint64_t>(r.h);
+}
+
+// Whether `r` has a pixel in rows y0 .. y1 of the first `columns` columns.
+bool reaches(const Rectangle& r, int columns, int y0, int y1)
+{
+    return r.w > 0 && r.x < columns && std::max(r.y, y0) < std::min(r.y + r.h, y1);
+}
+
+// Whether every pixel of `inner` lies in `outer`.
+bool contains(const Rectangle& outer, const Rectangle& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The records that the bands after the first one need, noted while the first
+// one walks the headers, so that a later band goes straight to the pixels.
+class ReplayNotes {
+public:
+    struct Note {
+        std::uint64_t pixelsAt;
+        Rectangle rect;
+    };
+
+    // The later bands together show rows y0 .. y1, `columns` pixels each.
+    ReplayNotes(int columns, int y0, int y1) : columns(columns), y0(y0), y1(y1) {}
+
+    bool full() const { return notes.size() >= maxNotes; }
+    const std::vector<Note>& list() const { return notes; }
+
+    // Notes a record of `file` if a later band shows any of it.
+    void add(RecordingFile& file, std::uint64_t pixelsAt, const Rectangle& r)
+    {
+        if (!reaches(r, columns, y0, y1))
+            return;
+        // The newest notes that this record paints over entirely are not needed any more. Where
+        // the file was cut inside its pixels they are, as they show through below the cut.
+        if (!notes.empty() && contains(r, notes.back().rect) &&
+            file.holdsByteAt(pixelsAt + pixelBytes(r) - 1)) {
+            while (!notes.empty() && contains(r, notes.back().rect))
+                notes.pop_back();
+        }
+        notes.push_back({pixelsAt, r});
+    }
+
+private:
+    const int columns;
+    const int y0;
+    const int y1;
+    std::vector<Note> notes;
+};
 
 // Calls `meanwhile` once every eventSlice of a long replay; the clock is read
 // only every so many records or bytes, which costs the replay nothing much.
@@ -482,9 +542,10 @@
     }
 }
 
-// Rebuilds the screen in bands to bound memory, at the price of replaying the records once for
-// each band. A screen 20000 pixels wide and as high gets bands of 419 rows, while one of up to 8
-// MiB fits a single band.
+// Rebuilds the screen in bands to bound memory. The first band walks all the headers and notes the
+// records that reach below it; a later band paints those of them that reach its own rows, and
+// walks headers only from where the notes ran full. A screen 20000 pixels wide and as high gets
+// bands of 419 rows, while one of up to 8 MiB fits a single band and needs no notes.
 SeekEngine::Shown SeekEngine::show(const RecordPlace& target, PlayerView& view, const Meanwhile& meanwhile)
 {
     Breaks breaks(meanwhile);
@@ -511,14 +572,27 @@
     const int rows = static_cast<int>(
         std::clamp<long long>(static_cast<long long>(area.height) - topStripHeight, 0, height));
     const int columns = std::clamp(area.width, 0, width);
+    ReplayNotes notes(columns, std::min(rows, bandRows), rows);
+    // Where a band starts to walk the headers: at the restart for the first band, after the
+    // records that the notes account for in later ones. Past the restart, its time is that of the
+    // record before.
+    RecordPlace resume{from.record, from.offset, from.ms};
     // Band by band, each replaying the records for its own rows; no rows to
     // show still replays the headers, to find where the next record begins.
     for (int y0 = 0; y0 < rows || y0 == 0; y0 += std::max(bandRows, 1)) {
         const int y1 = std::min(rows, y0 + bandRows);
         fillBand(from.tiles, y0, y1, band);
-        walker.seek(from.offset);
-        std::int64_t ms = from.ms;
-        std::uint64_t record = from.record;
+        // Still empty in the first band, which takes the notes below.
+        for (const ReplayNotes::Note& note : notes.list()) {
+            if (!reaches(note.rect, columns, y0, y1))
+                continue;
+            paintInto(walker, walkBuf, note.pixelsAt, note.rect, width, y0, y1, band.data());
+            replayed += pixelBytes(note.rect);
+            breaks.replayed(pixelBytes(note.rect));
+        }
+        walker.seek(resume.offset);
+        std::int64_t ms = resume.ms;
+        std::uint64_t record = resume.record;
         for (; record <= last; ++record) {
             const std::uint64_t at = walker.position();
             RecordHeader header;
@@ -535,8 +609,13 @@
             if (!(record == from.record && from.timeIsOwn))
                 ms += recordWaitMs(header.delayText);
             const std::uint64_t pixelsAt = walker.position();
-            const std::uint64_t end = pixelsAt + std::uint64_t(header.rect.w) * std::uint64_t(header.rect.h);
+            const std::uint64_t end = pixelsAt + pixelBytes(header.rect);
             paintInto(walker, walkBuf, pixelsAt, header.rect, width, y0, y1, band.data());
+            // Once full the notes stay as they are, and so does the place to resume at.
+            if (y0 == 0 && !notes.full()) {
+                notes.add(walker, pixelsAt, header.rect);
+                resume = {record + 1, end, ms};
+            }
             walker.seek(end);
             replayed += end - at;
             shown.place = {record, at, ms};
